When the learn worker is stopped while an operation still waits, that operation stays behind. The next posted operation starts the worker again, and the worker can then run the abandoned operation before the new one, and possibly apply a result nobody wants any more. There is a related problem when the worker thread cannot be started: the controller goes on reporting itself busy although nothing will run. An operation that is still waiting when the worker stops should be dropped, a restarted worker should begin with the newly posted operation, and a failed start should leave the controller idle.

The controller hands work to its thread through one slot, `jobIndex`, with `kNoJob` (-1) meaning empty, and reports through `busy` whether a job waits or runs. Both values make sense only while there is a worker that will empty the slot. At the two points where a worker ends or fails to begin, the present code does not keep that promise, and both defects come from there.

The first point is the end of the worker. `stopWorker` asks the thread to exit, calls `notify` and polls until the thread has ended, but it does not touch the slot. `run` finishes with a bare `busy.store(false)`, which does not touch the slot either. A job that was waiting when the exit was requested is therefore still there afterwards, while the flag says the controller is idle.

That leftover matters because of the order in `postOperation`. It calls `startThread` first and only then takes `jobLock` to write the new job. The new worker begins with `wait(-1)`, which looks like enough protection, but the `notify` from `stopWorker` may have arrived while the old worker was inside an operation and not waiting. As far as I know, a `juce::Thread` keeps such a signal until some wait consumes it, and starting the thread again does not clear it. The first `wait(-1)` of the new worker can then return at once, before the new job is in the slot.

Take operation 1 running and operation 2 waiting when `stopWorker` is called. Today the slot still holds 2 after the stop and `busy` is false. If operation 3 is posted next, the new worker can win the race for `jobLock`, take 2 and run it, and 3 has to wait behind it. If the generation has not moved since 2 was posted, 2 even counts as current and may apply its result. With the new code the slot holds -1 after the stop, and 3 is in it before `startThread` is called, so the new worker takes 3 first.

The second point is a start that fails. `postOperation` sets `busy` to true and returns without checking that a thread exists. If the system refuses a thread when operation 1 is posted, the slot holds 1 and `busy` stays true, with no worker to lower it. It would stay that way until `advanceGeneration` is called or a later post manages to start a worker. In the new code the same post leaves the slot at -1 and `busy` at false when it returns.

The smallest remedy would be to clear the slot in `postOperation` just before `startThread`. I decide against that, because the abandoned job would still sit in the slot between the stop and the next post, and the order of starting and writing would still depend on who gets the lock. It is cleaner to drop the job where it loses its worker and to write the new job before a worker exists that could look for one.

So `stopWorker` empties the slot under `jobLock` before it signals the exit. Posts and stops are both made on the message thread, so nothing refills the slot while `stopWorker` polls, and the old worker cannot begin the waiting job during the stop. This happens ahead of the `isThreadRunning` check. Calling `stopWorker` a second time, as the destructor does after an earlier stop, finds an empty slot and remains harmless.

`run` empties the slot at its end as well. `stopWorker` already does so on the usual route, but `signalThreadShouldExit` belongs to the `juce::Thread` base class, so an exit could be requested without going through `stopWorker`. If the ending worker cleans up after itself, the slot and the flag agree on either route. By then no job is running, so the flag always goes down there, just as it does today.

Once `postOperation` fills the slot first, the opening `wait(-1)` in `run` has to go. A worker that looks at the slot straight away finds the job it was started for, and it needs no signal to do so. If the slot is empty, it still reaches the `wait(-1)` at the bottom of the loop. A signal left over from an earlier stop then costs at most one extra pass over an empty slot. When a worker already runs, `postOperation` wakes it with `notify` exactly as before.

To detect a failed start I ask `isThreadRunning` again after `startThread` and do not use a return value, since not every JUCE version returns one. A worker that did start does not end unless it is asked to exit, so a false answer at that point means there is no thread. I keep the signature of `postOperation`: the caller learns of the failure from `isBusy`, which is already the way to ask whether something is pending.

`advanceGeneration` already contains the rule I need: empty the slot, and lower `busy` unless a job is running. With three more places following the same rule, I put it in one small function beside the constants and let `advanceGeneration` call it too. Its results do not change: the generation still goes up by one, and a running job still keeps the flag up until it has returned. The function takes the slot, the running state and the flag as arguments, so the class needs no new member, and its comment says that the caller holds `jobLock`.

A test for the first defect should hold operation 1 inside `processOperation`, post 2, stop the worker, post 3 and check that the operations seen are 1 and then 3, with `isBusy` false right after the stop. The held operation has to let go when exit is requested, or `stopWorker` would poll forever. It is also worth posting once to a fresh controller and checking that the job runs, because that path no longer uses `notify`. The failed start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -4,6 +4,11 @@
  * lock. Each job carries the generation current when it was posted, and advanceGeneration bumps
  * that counter and clears the slot, so a running job can tell through isRunningJobCurrent that it
  * has gone stale. The busy flag stays up while a job waits or runs.
+ *
+ * A waiting job does not outlive its worker: stopWorker and the end of run() drop it, so it cannot
+ * turn up in a worker started later. postOperation fills the slot before it starts a worker, which
+ * makes the new job the first one that worker finds, and drops the job again when no thread could
+ * be started.
  */
 #include "analysis/juce/LearnController.h"
 
@@ -18,6 +23,15 @@
 using JobGuard = std::lock_guard<RecursivePiMutex>;
 const int kNoJob = -1;
 const int kStopPollMs = 2;
+
+// Empties the job slot. Nothing waits any more then, so the busy flag goes down too, unless a job
+// is running: that one keeps the flag up until it has returned. Caller holds jobLock.
+void dropWaitingJob(int& slot, bool running, std::atomic<bool>& busyFlag)
+{
+    slot = kNoJob;
+    if (! running)
+        busyFlag.store(false);
+}
 } // namespace
 
 LearnController::LearnController(LearnHost& ownerProcessor) : juce::Thread("learn"), owner(ownerProcessor)
@@ -34,6 +48,12 @@
 
 void LearnController::stopWorker()
 {
+    {
+        // Dropped before the exit is signalled, a waiting job is neither begun during the stop nor
+        // left for the next worker.
+        JobGuard guard(jobLock);
+        dropWaitingJob(jobIndex, jobRunning, busy);
+    }
     if (! isThreadRunning())
         return;
     signalThreadShouldExit();
@@ -45,8 +65,7 @@
 
 void LearnController::postOperation(int operation, const OperationRequest& request)
 {
-    if (! isThreadRunning())
-        startThread();
+    // The slot is filled before a worker is started, so a new worker cannot look at it too early.
     {
         JobGuard guard(jobLock);
         jobIndex = operation;
@@ -56,12 +75,24 @@
         jobGeneration = generation.load();
         busy.store(true);
     }
-    notify();
+    if (isThreadRunning())
+    {
+        notify();
+        return;
+    }
+    // A new worker looks at the slot before it waits for the first time, so it needs no notify.
+    startThread();
+    if (isThreadRunning())
+        return;
+    // The system gave no thread. Nobody would ever empty the slot or lower the busy flag, so the
+    // job is taken back here.
+    JobGuard guard(jobLock);
+    dropWaitingJob(jobIndex, jobRunning, busy);
 }
 
 void LearnController::run()
 {
-    wait(-1);
+    // The job this worker was started for is already in the slot, so the first pass does not wait.
     while (! threadShouldExit())
     {
         int index = kNoJob;
@@ -91,7 +122,10 @@
         }
         wait(-1);
     }
-    busy.store(false);
+    // The exit may have been requested without stopWorker; a job that still waits ends with this
+    // worker in that case too.
+    JobGuard guard(jobLock);
+    dropWaitingJob(jobIndex, jobRunning, busy);
 }
 
 juce::uint32 LearnController::advanceGeneration()
@@ -99,10 +133,7 @@
     JobGuard guard(jobLock);
     const juce::uint32 next = generation.load() + 1;
     generation.store(next);
-    jobIndex = kNoJob;
-    // Nothing waits any more; a running job keeps the flag up until it has returned.
-    if (! jobRunning)
-        busy.store(false);
+    dropWaitingJob(jobIndex, jobRunning, busy);
     return next;
 }
 
